When the user comes back, the idle watch asks the running saver to end, but it never checks that this happens. A saver that hangs stays on screen, and no new one starts for as long as it lives. A saver that is merely slow to end also causes trouble: if the user goes idle again before it is gone, that idle period passes without a saver. A saver told to end on resume should be killed once the existing grace period is over. Idling again meanwhile should bring up a new saver when the old one is gone, unless the user returns first.

Today `Resumed` sends SIGTERM to the saver and keeps its pid in `saver_`, and that is the whole of its work. `Idled` returns at once when `saver_ > 0`. The two are only consistent if the child ends promptly, because `saver_` stays positive until the child has been reaped. Nothing records that an end was requested, so `Idled` cannot tell a saver that is properly running from one that is on its way out.

Two failures follow. If the child does not react to SIGTERM, `saver_` stays positive, each later `Idled` returns early, and the user keeps a stuck saver in front of the session. If the child does react but takes a while, an `Idled` that arrives in between is dropped. `IdleEvents` reports idling once per idle period and then reports the first input after it, so the source probably does not repeat the event, and the screen stays without a saver until the user has come back and left again.

Take a watch with a timeout of one second and a saver that needs 1500 ms to close. `Resumed` comes at 0 ms and `Idled` at 1000 ms. Under the present lines the second call sees a positive `saver_` and returns; the child is reaped at about 1500 ms and nothing starts. With the new lines the call at 1000 ms sets `restart_`, and the loop turn that reaps the child at about 1500 ms calls `Idled` again, which now starts a saver.

For the stuck child, `Resumed` stores a deadline in `killAt_`, which is `kSaverGraceMs` from the moment of the first request. I reuse that constant because a saver told to end deserves the same patience whether the user returned or the watch is closing. A second `Resumed` sends SIGTERM again, as it does today, but leaves the deadline alone, otherwise repeated short idle periods could postpone the kill indefinitely. The deadline uses `steady_clock`, so a change of the wall clock does not move it.

I do not want to wait for the child inside `Resumed`. It is a callback from the idle source, and sleeping there would hold up Wayland events and termination signals for the whole grace period. The loop already sleeps in `poll` with a timeout, so the deadline belongs there. `PollTimeoutMs` returns the source's own timeout when no saver is ending, and otherwise the earlier of the two. With 700 ms left, a source timeout of -1 gives 700, while a source timeout of 300 still gives 300. The remaining time is rounded up to whole milliseconds, so the loop does not wake just before the deadline and spin.

`SettleSaver` runs at the end of each turn, after `Signals`. That order matters twice. A child that has just been reaped is not killed, and a SIGTERM or SIGINT to the watch leaves through `EndSaver(0)` before a waiting start could be made. When the deadline has passed, the child gets SIGKILL and is reaped on the spot with a blocking `waitpid`. This is short in practice, and it lets the waiting start happen in the same turn. The SIGCHLD that arrives afterwards is harmless, since reaping asks `waitpid` about the current pid without blocking.

If the user returns while a start is waiting, `Resumed` clears `restart_`, so no saver appears in front of someone who is active. An `Idled` during a saver that was not asked to end is still ignored. A failed fork still leaves `saver_` at -1 for the next `Idled` to retry. The comments on reaping need to mention the kill path as well.

A test should use a child that ignores SIGTERM and check that it is gone after the grace period and that a later idle event starts another. A second should use a slow child, send `Idled` before it exits, and expect exactly one new saver once it has. A third should add a `Resumed` after that `Idled` and expect none.

@@ -2,8 +2,8 @@
  * Runs the saver as a child process while the user is away. RunIdleWatch claims the display, then
  * Run sets up a signal descriptor, the Wayland connection and an idle source, and Watch polls them
  * all in one loop. The source calls Idled and Resumed, which start the child or ask it to end, and
- * Signals reaps it. Once Watch is entered, each way out goes through EndSaver, so no saver
- * outlives the watch.
+ * Signals reaps it. SettleSaver kills and reaps one that does not end in time after Resumed. Once
+ * Watch is entered, each way out goes through EndSaver, so no saver outlives the watch.
  */
 #include "platform/backends/wayland/idle_watch.h"
 
@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/backends/wayland/child_process.h"
 #include "platform/backends/wayland/display_claim.h"
@@ -89,15 +92,21 @@
     }
 
     void Idled() override {
-        // One saver at a time: saver_ stays positive until Signals has reaped the child. A failed
-        // fork leaves -1, so the next Idled tries again.
-        if (saver_ > 0 || stopping_) return;
-        saver_ = StartChild(program_, saverArgs_, "the saver");
+        // One saver at a time: saver_ stays positive until the child has been reaped. If that child
+        // was told to end, the start waits for SettleSaver. A failed fork leaves -1, so the next
+        // Idled tries again.
+        if (stopping_) return;
+        restart_ = saver_ > 0 && killAt_;
+        if (saver_ <= 0) saver_ = StartChild(program_, saverArgs_, "the saver");
     }
     void Resumed() override {
+        restart_ = false;
+        if (saver_ <= 0) return;
         // The pid is kept after the signal: until the child is reaped the number cannot pass to
         // another process.
-        if (saver_ > 0) kill(saver_, SIGTERM);
+        kill(saver_, SIGTERM);
+        // Counted from the first request, so that further ones do not put the kill off.
+        if (!killAt_) killAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSaverGraceMs);
     }
 
 private:
@@ -107,7 +116,7 @@
             // Requests queued by callbacks must leave before the poll sleeps. EAGAIN only means
             // that the socket is full; the rest goes out on a later turn.
             if (wl_display_flush(display_) < 0 && errno != EAGAIN) return Lost();
-            const int n = poll(fds, fds[2].fd >= 0 ? 3 : 2, source_->TimeoutMs());
+            const int n = poll(fds, fds[2].fd >= 0 ? 3 : 2, PollTimeoutMs());
             if (n < 0 && errno != EINTR) return Lost();
             // wl_display_dispatch blocks when nothing has come, so it is called only once poll has
             // reported the descriptor.
@@ -120,7 +129,30 @@
                 return EndSaver(1);
             }
             if (n > 0 && (fds[1].revents & POLLIN) && Signals()) return EndSaver(0);
-        }
+            SettleSaver();
+        }
+    }
+
+    // The source's timeout, or the time left to a saver told to end if that is shorter.
+    int PollTimeoutMs() {
+        const int source = source_->TimeoutMs();
+        if (!killAt_) return source;
+        // Rounded up, so that the poll does not return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt_ - std::chrono::steady_clock::now());
+        const int grace = std::max(0, int(left.count()));
+        return source < 0 ? grace : std::min(source, grace);
+    }
+
+    // Kills a saver that outstayed its grace; once it is gone, makes the start that waited for it.
+    void SettleSaver() {
+        if (saver_ > 0 && killAt_ && std::chrono::steady_clock::now() >= *killAt_) {
+            kill(saver_, SIGKILL);
+            waitpid(saver_, nullptr, 0);
+            saver_ = -1;
+        }
+        if (saver_ > 0) return;
+        killAt_.reset();
+        if (restart_) Idled();
     }
 
     // True when a signal asks the watch to end; a saver that ended is reaped.
@@ -166,6 +198,10 @@
     IdleGlobals globals_;
     std::unique_ptr<IdleSource> source_;
     pid_t saver_ = -1;
+    // Set while a saver told to end by Resumed still runs: when it is killed.
+    std::optional<std::chrono::steady_clock::time_point> killAt_;
+    // The user went idle again before that saver was gone.
+    bool restart_ = false;
     bool stopping_ = false;
 };
 
